An object turned by exactly 90, 180 or 270 degrees does not get a clean transform. Tiny sine or cosine residues remain where there should be zeros, so a rectangle that should stay axis-aligned is very slightly skewed, and its mapped bounds can miss the expected values. Rotations past a full turn also drift from the same angle within one turn. Make rotations by whole quarter turns, in either direction and after any number of turns, map exactly, and make an angle past a full turn behave like its equivalent within one turn. The value that rotation() reports must stay as it was set.

localTransform() hands rotation_ straight to Affine::fromTRS, which converts degrees to radians in float and takes std::cos and std::sin of the result. The conversion is the cause of the problem. A quarter turn is a round number in degrees, but pi / 2 has no exact float value. The cosine of the nearest float is therefore a small residue and not zero, and that residue goes into the matrix.

Take rotation_ = 90 with both scales 1 and the position at the origin. The present line gives a and d of about -4.4e-8, with b = 1 and c = -1. The local point (1000, 0) then lands at x of about -0.00004 instead of 0. That is far below a pixel, but it means the matrix is not axis-aligned, and a box mapped through it gets edges that are off in the last digits. Comparing edges, or laying turned pieces side by side, is where this becomes awkward. With the new code the matrix is a = 0, b = 1, c = -1, d = 0, and the same point lands at exactly (0, 1000).

The second half of the need is angles that keep growing. An object that spins by adding to its rotation reaches 3600 degrees after ten turns, where the matrix should be the unrotated one. Today the radians come out near 62.8 with the float error of the conversion included, so the sine is around a millionth in size. The further the object spins, the coarser the radians become. Taking std::fmod(rotation_, 360.f) first removes this, because fmod is exact for finite floats: 3600 becomes 0, and 390 becomes 30 before any conversion happens.

I do the folding where the matrix is built, not where the rotation is stored. Storing a folded angle would change what rotation() returns, and a transition that runs from 0 to 720 probably reads and writes that value along the way. localTransform() is const and only reads rotation_, so the stored number is untouched. Changing Affine::fromTRS itself would also work, but it is a general helper that other code may call, and the need here belongs to display objects. Group already calls localTransform() on its children when it maps their bounds, so it gets the exact matrix without any change.

For the exact cases I want a small file-local helper, quarterTurns(), that takes the folded angle and answers 0 to 3, or -1 when the angle is not a multiple of 90. std::fmod keeps the sign of its first argument, so the folded angle lies strictly between -360 and 360, and a negative count needs 4 added: -90 gives -1 and then 3, the same as 270. Each of the four answers then has a matrix made only of the scales, their negatives and zeros. I derive these from the fromTRS formula with the cosine and sine replaced by 0, 1 or -1, so mirrored objects with negative scales keep their handedness.

I deliberately use no tolerance. An angle such as 89.9999 still goes through fromTRS, because snapping nearby angles would put small steps into a slow rotation. For an angle strictly within one turn that is not a quarter turn, fmod returns the same float, so fromTRS receives the same arguments as today and the result is identical. A NaN rotation makes the comparison with zero in the helper come out as "not a multiple", so it too goes to fromTRS and gives NaN terms as it does now.

The only other thing needed is the <cmath> include for std::fmod. Results do differ slightly for quarter turns other than zero and for angles at or past a full turn. A check that compares those matrices bit for bit with fromTRS would notice, while one with an ordinary float tolerance should not.

A test should pin exact equality of the matrix terms at 0, 90, 180, 270 and -90 with unequal scales, for example 2 and 3, so that swapped axes or signs show up. It should also check that 450 matches 90, that 390 matches 30, that 45 still equals what fromTRS gives, and that rotation() still answers 450 after 450 was set.

@@ -1,10 +1,22 @@
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Group.h"
 
 namespace engine {
+
+// How many quarter turns clockwise (0..3) an angle in degrees makes, or -1 when
+// it is not a whole number of them. The angle lies within one turn either way
+// (-360 < deg < 360); a turn to the left counts as the rest of the way round.
+static int quarterTurns(float deg) {
+    // Only exact multiples count: snapping the angles near them would put a
+    // step into a slow rotation. (NaN is no multiple either.)
+    if (std::fmod(deg, 90.f) != 0.f) return -1;
+    const int turns = static_cast<int>(deg / 90.f);
+    return turns < 0 ? turns + 4 : turns;
+}
 
 DisplayObject::DisplayObject() = default;
 
@@ -126,7 +138,24 @@
 }
 
 Affine DisplayObject::localTransform() const {
-    return Affine::fromTRS(x_, y_, rotation_, xScale_, yScale_);
+    // Brought within one turn before it becomes radians, so an object that has
+    // spun many times maps like one that has not. std::fmod is exact; rotation()
+    // still answers the angle as it was set.
+    const float deg = std::fmod(rotation_, 360.f);
+    // Radians cannot hold a quarter turn exactly, and the sine or cosine that
+    // should be 0 would leave the object slightly askew: those are written out.
+    switch (quarterTurns(deg)) {
+        case 0:
+            return {xScale_, 0, 0, yScale_, x_, y_};
+        case 1:
+            return {0, xScale_, -yScale_, 0, x_, y_};
+        case 2:
+            return {-xScale_, 0, 0, -yScale_, x_, y_};
+        case 3:
+            return {0, -xScale_, yScale_, 0, x_, y_};
+        default:
+            return Affine::fromTRS(x_, y_, deg, xScale_, yScale_);
+    }
 }
 
 Affine DisplayObject::localToScreen() const {
